Callback tests raise events with int arguments or with none, so an extra copy of an argument on the raise path would go unnoticed. For an event declared with a const reference parameter, pin that lambda and member handlers receive the caller's own object uncopied, because events are raised often and payloads can be large.

Raise is the hot path of an event. It calls every handler in the list, so whatever it does to an argument is paid for once per handler. The checks next to the place where I am working cannot see that cost. A `Callback<int>` raised with 2 yields 20 and 200 whether the int is passed through or copied several times on the way, and `Callback<>` has no argument at all. `Listener::Handle` also takes an int, so the member route is equally blind.

For an event declared as `Callback<const T&>`, Raise hands its parameters to each stored `std::function`, and the member overload of `Add` wraps the call in a lambda that forwards them. With a reference type, neither step copies. That is a property worth holding, because a small change to either signature, such as a decayed parameter type, would still compile and deliver equal values while copying the payload. I prefer a copy count to a timing check, since a timing depends on the machine, whereas the count is exact.

The argument type needs a copy constructor that increments a counter owned by the test. It must stay copyable: with a deleted copy constructor, a regression would show up as a template error instead of a failed check. I also record the address that each handler receives, since this shows which route went wrong. Both a lambda and a member handler have to be registered, because the member route has the additional forwarding lambda.

With one payload and these two handlers, the code as it stands gives `copies` equal to 0 and two recorded addresses, both `&payload`. If the member wrapper took its argument by value, `copies` would be 1 and the second address would differ. If Raise itself made a copy up front, neither address would match. I leave events with by-value parameters out, because a copy per handler is legitimate there: one handler must not be able to change or consume what the next one receives.

@@ -19,6 +19,15 @@
   std::vector<std::string>* Log;
   std::string Name;
   void Handle(int v) { Log->push_back(Name + std::to_string(v)); }
+};
+
+// An event argument that counts its copies. It stays copyable, so that a needless copy fails a check
+// and not the build.
+struct CopyCounted {
+  int* Copies;
+  explicit CopyCounted(int* copies) : Copies(copies) {}
+  CopyCounted(const CopyCounted& other) : Copies(other.Copies) { ++*Copies; }
+  CopyCounted& operator=(const CopyCounted&) = delete;
 };
 
 // An owner with a life of its own, as engine objects have (a Ref could point at it).
@@ -57,6 +66,22 @@
   e.Add([&](int v) { seen.push_back(v * 100); });
   e.Raise(2);
   EXPECT_EQ(seen, (std::vector<int>{20, 200}));
+}
+
+TEST(Callback, RaisePassesAReferenceArgumentWithoutCopying) {
+  int copies = 0;
+  const CopyCounted payload(&copies);
+  std::vector<const CopyCounted*> seen;
+  struct Sink {
+    std::vector<const CopyCounted*>* Seen;
+    void Handle(const CopyCounted& p) { Seen->push_back(&p); }
+  } sink{&seen};
+  Callback<const CopyCounted&> e;
+  e.Add([&](const CopyCounted& p) { seen.push_back(&p); });
+  e.Add(&sink, &Sink::Handle);
+  e.Raise(payload);
+  EXPECT_EQ(seen, (std::vector<const CopyCounted*>{&payload, &payload})) << "handlers get the caller's object";
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Callback, RaiseWorksOverASnapshot) {
